The chat details test is one long case covering the remark, pin and mute, search, gallery and clear. A fatal failure early on hides every later part, and no part can be run alone. Please make each of these its own case, starting on the details page and keeping the present checks.

Also cover what goes unchecked today:
- what demo1 sets or clears must leave demo2's settings for the chat, and demo1's chat with demo3, as they were;
- the server must keep its messages after a clear;
- the gallery must locate the newer picture too.

The class has one case, RemarkGallerySearchAndClearFromTheChatsDetails, and it walks through the whole details page. It signs in, opens the details, sets a remark, flips pin and mute, searches, goes through the gallery and finally clears the history. Many steps are ASSERT checks, which end the case at the first failure. If the click on detailsPinSwitch does not answer "clicked", the search, the gallery and the clear are not exercised at all, and the result says nothing about them.

The parts also lean on each other without saying so. The remark block ends with saveRemark(c, "老王"), with no check directly after it. That call leaves a remark behind for the later parts, because the chat opened from the search and the chat after the clear are both expected to be titled 老王. Once the parts are separate, each case has to set up what it relies on itself.

I put the shared start into SetUp. It calls the base SetUp, returns if that failed fatally, and then runs the lines that now open the case: the two pictures, the login, opening the chat and opening its details. GoogleTest skips the body of a test whose SetUp failed fatally, so a broken login is reported as a setup failure and the body does not run on a null client. Calling a helper at the top of each body would also work, but each body would then have to check whether the helper had failed.

SetUp is declared in the class and defined just below it, where the present case begins. That leaves the picture messages and the login sequence where they are. The cost is five client starts in place of one. I accept that, because the app tests run each case in its own process with its own server port, so they can run side by side.

Pin and mute are needed twice: in their own case, and before the clear. The present clear runs on a chat that already has a remark, is pinned and is muted. I keep those conditions, because I do not want the split to quietly change the row on which the clear is checked. The existing checks on the switch, the two local columns and the server therefore move into pinAndMute unchanged, and both cases call it.

The retry after a refusal stays in one case. Splitting the refused clear from the successful one would look tidier, but it would lose the fact that a clear works straight after a 500 on the same page.

The split creates one new timing question. SetUp waits only until the two pictures are in the client's store, and it does not wait for the seeded texts. In the long case the search and the gallery gave the store time to fill before the count was taken. In the new clear case the count comes much sooner. I therefore wait until more than 2 messages are stored before the case reads its reference count. The ASSERT_GT(stored, 2) that follows stays as it is.

The search case has a similar question about its title. It saves the remark and then waits for remarkIsNull to give "0|老王" before it starts searching. The title check then does not depend on whether the remark has reached the local store.

Pin, mute, remark and the hidden history are all settings that the server keeps per user and per conversation. The present checks read only demo1's settings for d12. A server handler that wrote a remark or a clear boundary for both members would pass every one of them. I add otherSettings, which describes demo2's settings for d12 and demo1's settings for d13 as one text. SetUp takes that text before the login, and the remark, pin and clear cases compare against it after the server has taken the change.

For example, suppose neither of those two records has been touched. Each then reads "pinned 0 muted 0 hidden before 0 deleted 0 remark ;". If clearing also hid the history for demo2 up to seq 8, the present lines would still pass, because demo1's own boundary is 8 as expected. Under the new lines the first record reads "hidden before 8", and EXPECT_EQ prints both texts. I compare with a snapshot and not with fixed zeros, so the check holds whatever the demo data seeds.

I build a text because ConversationSettings declares no equality operator, and a string shows in the failure message which field changed. One limit follows: a null remark and an unset one both print as empty. That is enough here, since the fault I am after is demo1's value turning up in another record, and the remark block already checks demo1's own null separately.

The clear gets two further checks. The number of messages the server stores for d12 must be the same after the clear as before it, because clearing moves one user's boundary and demo2 still needs the history. On the client, the row of d13 must keep cleared_before_seq_id at "0". I check that after the chat with demo3 has been opened, by which point the wait for d12's own boundary is over.

In the gallery case the first pass probably covers only the older picture, the one in galleryCell1. A viewer that ignored the clicked cell and always showed the older picture would go unnoticed. Say the pictures have seqs 7 and 8: clicking galleryCell1 leads to 7 either way. The second pass clicks galleryCell0 and expects pictures.at(0), which is seq 8, so such a viewer fails there. It starts from the details opened over the chat that stands at the older picture, which also shows that one located chat replaces another and detailPaneStack stays at depth 1. I wait for appNavigator to stop being busy before that click, as openDetails does, since little else separates the page's arrival from the click.

The old case name goes away. Anything that selects this test by its full name has to use the new names, and whether such a filter exists still has to be checked. The remark case sets 老王 a second time after it was none, and now waits for the server to hold it, so that step is checked where it happens. Nothing in the program changes, and the checks that exist today stay as strict as they are.

@@ -10,11 +10,17 @@
 using test::Client;
 using test::storedRows;
 
-// The details of demo1's chat with demo2 through the built client: the
-// remark, the gallery, the search that opens the chat at a hit, and the
-// clear (refused once, then done) checked in both stores.
+// The details of demo1's chat with demo2 through the built client, a case
+// for each part of the page: the remark, pin and mute, the search that opens
+// the chat at a hit, the gallery, and the clear (refused once, then done)
+// checked in both stores. Each case starts on the details page, the chat
+// holding two pictures from demo2; what demo1 sets there is demo1's own and
+// for that chat alone.
 class AppDetailsTest : public test::DemoClientTest {
 protected:
+    // Signs demo1 in and opens the chat's details; the client has the two
+    // pictures in its store by then.
+    void SetUp() override;
     int storedCount(const QByteArray& where) {
         const auto rows =
             storedRows(homePath, "SELECT COUNT(*) FROM messages WHERE conversation_id = ? " + where, {d12});
@@ -37,14 +43,46 @@
         ASSERT_EQ(c.ask("click remarkConfirm"), "clicked");
         ASSERT_TRUE(test::waitUntil([&] { return c.ask("find remarkField") == u"missing"; }));
     }
+    // Pin and mute: the switches, the local row and the server.
+    void pinAndMute(Client& c) {
+        ASSERT_EQ(c.ask("click detailsPinSwitch"), "clicked");
+        ASSERT_EQ(c.ask("click detailsMuteSwitch"), "clicked");
+        EXPECT_EQ(c.value("prop detailsPinSwitch checked"), "true");
+        EXPECT_TRUE(test::waitUntil([&] { return test::storedValue(homePath, d12, "pinned") == u"1"; }));
+        EXPECT_TRUE(test::waitUntil([&] { return test::storedValue(homePath, d12, "muted") == u"1"; }));
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto s = server.realtime.settingsOf(server.demo1, d12);
+            return s.pinned && s.muted;
+        }));
+    }
+    // The server's settings that demo1's changes to this chat must not reach:
+    // demo2's for the same chat and demo1's for the chat with demo3.
+    QString otherSettings() {
+        QString out;
+        for (const auto& s :
+             {server.realtime.settingsOf(server.demo2, d12), server.realtime.settingsOf(server.demo1, d13)}) {
+            out += QStringLiteral("pinned %1 muted %2 hidden before %3 deleted %4 remark %5;")
+                       .arg(int(s.pinned))
+                       .arg(int(s.muted))
+                       .arg(s.hiddenBeforeSeq)
+                       .arg(int(s.deleted))
+                       .arg(s.peerRemark.toString());
+        }
+        return out;
+    }
     void confirmClear(Client& c) {
         ASSERT_EQ(c.ask("click detailsClearHistory"), "clicked");
         ASSERT_TRUE(c.waitFor("clearHistoryConfirm"));
         ASSERT_EQ(c.ask("click clearHistoryConfirm"), "clicked");
     }
+
+    QString othersBefore;  // otherSettings() before demo1 signed in
 };
 
-TEST_F(AppDetailsTest, RemarkGallerySearchAndClearFromTheChatsDetails) {
+void AppDetailsTest::SetUp() {
+    test::DemoClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    othersBefore = otherSettings();
     // Two pictures from demo2 after the seeded texts.
     server.realtime.appendMessage(d12, server.demo2, R"({"url":"https://cdn.example/p1.jpg","width":10,"height":10})",
                                   {}, 1);
@@ -56,6 +94,10 @@
     test::openChat(c, d12);
     ASSERT_TRUE(test::waitUntil([&] { return storedCount("AND content_type = 1") == 2; }, 15000));
     openDetails(c);
+}
+
+TEST_F(AppDetailsTest, RemarkIsTrimmedAndAnEmptyOneIsNone) {
+    Client& c = *client;
     EXPECT_EQ(c.value("prop detailsRemarkRowValue text"), "未设置");
 
     // A remark with spaces around it is kept without them, on the page, in
@@ -73,18 +115,23 @@
         const QVariant r = server.realtime.settingsOf(server.demo1, d12).peerRemark;
         return r.isValid() && r.isNull();
     }));
+    // Set again after it was none; the other settings stay as they were.
     saveRemark(c, "老王");
-
-    // Pin and mute: the switches, the local row and the server.
-    ASSERT_EQ(c.ask("click detailsPinSwitch"), "clicked");
-    ASSERT_EQ(c.ask("click detailsMuteSwitch"), "clicked");
-    EXPECT_EQ(c.value("prop detailsPinSwitch checked"), "true");
-    EXPECT_TRUE(test::waitUntil([&] { return test::storedValue(homePath, d12, "pinned") == u"1"; }));
-    EXPECT_TRUE(test::waitUntil([&] { return test::storedValue(homePath, d12, "muted") == u"1"; }));
-    EXPECT_TRUE(test::waitUntil([&] {
-        const auto s = server.realtime.settingsOf(server.demo1, d12);
-        return s.pinned && s.muted;
-    }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return server.realtime.settingsOf(server.demo1, d12).peerRemark.toString() == u"老王"; }));
+    EXPECT_EQ(otherSettings(), othersBefore);
+}
+
+TEST_F(AppDetailsTest, PinAndMuteAreTheUsersOwnForTheChat) {
+    pinAndMute(*client);
+    EXPECT_EQ(otherSettings(), othersBefore);
+}
+
+TEST_F(AppDetailsTest, SearchOpensTheChatAtTheHit) {
+    Client& c = *client;
+    // The chat opened from the search is titled with the remark.
+    saveRemark(c, "老王");
+    ASSERT_TRUE(test::waitUntil([&] { return remarkIsNull() == u"0|老王"; })) << remarkIsNull().toStdString();
 
     // The search finds the seeded text and opens the chat at it over the
     // details, with a back button.
@@ -111,6 +158,10 @@
     ASSERT_TRUE(c.waitFor("searchBackButton"));
     ASSERT_EQ(c.ask("click searchBackButton"), "clicked");
     ASSERT_TRUE(c.waitFor("detailsClearHistory"));
+}
+
+TEST_F(AppDetailsTest, GalleryLocatesEitherPictureInTheChat) {
+    Client& c = *client;
 
     // The gallery: the two stored pictures; the viewer's "定位到聊天" opens
     // the chat at the shown one, as the pane's only page.
@@ -132,6 +183,28 @@
     EXPECT_EQ(c.value("prop detailPaneStack depth"), "1");
     openDetails(c);
 
+    // The newer picture, in the first cell, from the details over the chat
+    // that stands at the older one: again the pane's only page.
+    ASSERT_EQ(c.ask("click detailsGalleryRow"), "clicked");
+    ASSERT_TRUE(c.waitFor("galleryCell0"));
+    ASSERT_TRUE(c.waitForAnswer("prop appNavigator busy", "value false"));
+    ASSERT_EQ(c.ask("click galleryCell0"), "clicked");
+    ASSERT_TRUE(c.waitFor("galleryLocateInChat"));
+    ASSERT_EQ(c.ask("click galleryLocateInChat"), "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return c.value("prop chatPage jumpTargetSeqId") == pictures.at(0).value(1); }))
+        << c.value("prop chatPage jumpTargetSeqId").toStdString();
+    EXPECT_EQ(c.ask("find galleryViewerPage"), "missing");
+    EXPECT_EQ(c.value("prop detailPaneStack depth"), "1");
+}
+
+TEST_F(AppDetailsTest, ClearIsRefusedOnceThenDone) {
+    Client& c = *client;
+    // A chat with its settings made, its seeded texts in the store too.
+    saveRemark(c, "老王");
+    pinAndMute(c);
+    ASSERT_TRUE(test::waitUntil([&] { return storedCount("") > 2; }));
+    const auto serverCount = server.realtime.storedMessages(d12).size();
+
     // Refused with 500: the toast, and nothing local changes.
     const int stored = storedCount("");
     ASSERT_GT(stored, 2);
@@ -152,6 +225,9 @@
     EXPECT_TRUE(test::toastSays(c, "聊天记录已清空"));
     const qint64 last = server.realtime.storedMessages(d12).last().toMap().value("seqId").toLongLong();
     EXPECT_EQ(server.realtime.settingsOf(server.demo1, d12).hiddenBeforeSeq, last);
+    // Hidden for demo1 only: the server keeps the messages for demo2.
+    EXPECT_EQ(server.realtime.storedMessages(d12).size(), serverCount);
+    EXPECT_EQ(otherSettings(), othersBefore);
     EXPECT_TRUE(test::waitUntil([&] { return storedCount("") == 0; }));
     EXPECT_TRUE(test::waitUntil(
         [&] { return test::storedValue(homePath, d12, "cleared_before_seq_id") == QString::number(last); }));
@@ -163,6 +239,8 @@
     ASSERT_TRUE(c.waitFor("empty_state"));
     EXPECT_EQ(c.value("prop chatTitle text"), "老王");
     test::openChat(c, d13);
+    // The chat with demo3 was not cleared along with it.
+    EXPECT_EQ(test::storedValue(homePath, d13, "cleared_before_seq_id"), "0");
     ASSERT_EQ(c.ask(QStringLiteral("clickrow conversationList %1").arg(test::rowOf(c, d12))), "clicked");
     ASSERT_TRUE(test::waitUntil([&] { return c.value("prop chatPage pageKey") == "chat_" + d12; }));
     ASSERT_TRUE(c.waitFor("empty_state"));
